The ImageSources tests leave part of the class's contract unchecked. They should also cover a set built with a caller's HTTPClient: it holds the same configuration, picks sources in the same order and still refuses a url while URL fetching is off. They should pin that method names match exactly, that HEAD with a url goes to the remote source, and that a file whose second decoding fails counts as absent. A file request without a mount, and a watermark overlay with URL fetching off or from an empty set, should be refused with the documented errors. Existing checks must stay as strict.

The header comment of this test describes a set built from one SourceConfig and a default-constructed set. ImageSources has a third way in, though: a constructor that takes the configuration and an HTTPClient which must outlive the sources. It is documented as giving the same three sources, with only the remote one's client changed. A mistake there, such as a source left null or a configuration not passed on, deserves a check of its own, so I want a test that goes through that constructor directly.

The case table is the right home for the gaps in matching. The rows near its end cover an empty url, a request without parameters and DELETE, and each row sets only the method and the target on a fresh request. The sources document their method names as exact, so "get" with a file and "post" with nothing must match no source. HEAD with a url is the remaining combination I want spelled out, and it belongs to the remote source.

The more interesting rows concern the file parameter. The file source matches only when its "file" decodes twice to a text that is not empty. For GET /resize?file=%25zz, the first decoding gives "%zz", and the second one fails because "zz" is not a pair of hexadecimal digits. With the new rows, that request alone expects nullptr, and the same request with url=http://a/b.jpg beside it expects the remote source. The table's row with an empty file and a url already expects remote, but an empty value and a malformed one are probably decided at different points in the code, so one row does not stand in for the other.

Refusals are the second area. The end of MatchesInOrder takes the source that match() returns for a url, calls GetImage and checks three things: the result is a failure, the failure carries a client-facing Error, and that Error equals ErrURLSourceDisabled(). I need the same three steps for several other refusals, so I move them into a helper, ExpectRefused, and let this test call it too. The assertions keep their order and their strictness. A failed ASSERT inside the helper returns from the helper alone, which still protects the dereference after it. In the existing test nothing follows the call, so no later line can run on a bad result.

The price of a helper is that a failure is reported at the helper's line instead of the caller's. I put a SCOPED_TRACE with the expected error's message in it. Together with the test's name, that tells the calls apart, because the one test that calls it twice expects two different errors.

A set built from SourceConfig{} has neither a mount nor URL fetching. GET /resize?file=a.jpg still goes to the file source, and GetImage is documented to answer ErrBadFilePath when there is no mount. I assert that match() returns files() before calling through the pointer, so that a wrong match fails cleanly instead of crashing. I prefer an absent mount to a path like /srv/images here, since the absent mount gives an outcome that does not depend on the machine's directories.

Watermark overlays take a different route: FetchRemoteImage receives the whole set and does not go through match(). Two states should refuse with the same error, a remote source that is configured off and a set with no remote source at all. The empty set checks match() for a POST and a file, both expecting nullptr. I add a url request, which also expects nullptr, and then FetchRemoteImage(none, "http://a/b.jpg"), which must give ErrURLSourceDisabled(). Both refusals come before any fetch, so none of this touches the network.

For the set with a given client, I considered running the whole table against both constructors. The expected pointers belong to one particular set, so the table would need to name kinds of source instead and be resolved for each set, which is a lot of machinery for a constructor that should differ in one member. Three requests are enough to show the order: POST with both parameters goes to the body, GET with both goes to files, and GET with the url alone goes to remote. The accessors are asserted non-null first, because two null pointers would otherwise compare equal and hide an empty set.

The client is declared before the sources in that test, so it is destroyed after them, as the constructor requires. The test also checks MaxAllowedSize and MountPath on the individual sources and ends with the remote source refusing the url, since passing a client must not turn URL fetching on. The header comment needs to mention the given client and the refusals, because its present wording would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
- * Checks how ImageSources, built from one SourceConfig, hands each request to its body, file or
- * remote source, and that a default-constructed set holds and matches nothing. Each row of the
- * case table goes through match() with only the method and query changed.
+ * Checks how ImageSources, built from one SourceConfig with or without a given HTTPClient, hands
+ * each request to its body, file or remote source, how a source that is off refuses, and that a
+ * default-constructed set holds and matches nothing and refuses overlays. Each row of the case
+ * table goes through match() with only the method and query changed.
  */
 #include "sources/image_sources.h"
 
@@ -14,8 +15,17 @@
 namespace tessarind::sources {
 namespace {
 
+using operations::ErrBadFilePath;
 using operations::ErrURLSourceDisabled;
 using testing::MakeRequest;
+
+// Expects a failure that is exactly this client-facing error.
+void ExpectRefused(const operations::Expected<std::string>& got, const operations::Error& want) {
+  SCOPED_TRACE(want.Message);
+  ASSERT_FALSE(got);
+  ASSERT_NE(got.error().error(), nullptr);
+  EXPECT_EQ(*got.error().error(), want);
+}
 
 // Which source serves what, with every source configured off: a source that
 // is off still matches, and refuses the request itself.
@@ -53,6 +63,12 @@
       {"GET", "/resize?url=", nullptr},
       {"GET", "/resize", nullptr},
       {"DELETE", "/resize?file=a.jpg", nullptr},
+      {"HEAD", "/resize?url=http://a/b.jpg", remote},
+      // Method names are exact, and a file whose second decoding fails counts as absent.
+      {"get", "/resize?file=a.jpg", nullptr},
+      {"post", "/resize", nullptr},
+      {"GET", "/resize?file=%25zz", nullptr},
+      {"GET", "/resize?file=%25zz&url=http://a/b.jpg", remote},
   };
   for (const auto& c : kCases) {
     operations::Request r = MakeRequest(c.target);
@@ -63,10 +79,40 @@
   // Matching does not check whether URL fetching is enabled, so the remote source is returned and
   // its GetImage is what refuses with ErrURLSourceDisabled.
   operations::Request r = MakeRequest("/resize?url=http://a/b.jpg");
-  const auto refused = sources.match(r)->GetImage(r);
-  ASSERT_FALSE(refused);
-  ASSERT_NE(refused.error().error(), nullptr);
-  EXPECT_EQ(*refused.error().error(), ErrURLSourceDisabled());
+  ExpectRefused(sources.match(r)->GetImage(r), ErrURLSourceDisabled());
+}
+
+// Without a mount the file source still matches and refuses; without URL
+// fetching the remote source refuses a watermark overlay too.
+TEST(ImageSourcesTest, UnconfiguredSourcesRefuse) {
+  const ImageSources sources(SourceConfig{});
+  operations::Request file = MakeRequest("/resize?file=a.jpg");
+  ASSERT_EQ(sources.match(file), sources.files());
+  ExpectRefused(sources.match(file)->GetImage(file), ErrBadFilePath());
+  ExpectRefused(FetchRemoteImage(sources, "http://a/b.jpg"), ErrURLSourceDisabled());
+}
+
+// A given client changes neither the configuration nor the order.
+TEST(ImageSourcesTest, GivenClientKeepsTheOrder) {
+  const HTTPClient client;  // declared first: it must outlive the sources
+  SourceConfig config;
+  config.MaxAllowedSize = 42;
+  config.MountPath = "/srv/images";
+  const ImageSources sources(config, client);
+  ASSERT_NE(sources.body(), nullptr);
+  ASSERT_NE(sources.files(), nullptr);
+  ASSERT_NE(sources.remote(), nullptr);
+  EXPECT_EQ(sources.body()->Config.MaxAllowedSize, 42);
+  EXPECT_EQ(sources.files()->Config.MountPath, "/srv/images");
+  EXPECT_EQ(sources.remote()->Config.MaxAllowedSize, 42);
+
+  operations::Request both = MakeRequest("/resize?url=http://a/b.jpg&file=a.jpg");
+  EXPECT_EQ(sources.match(both), sources.files());
+  both.method = "POST";
+  EXPECT_EQ(sources.match(both), sources.body());
+  operations::Request url = MakeRequest("/resize?url=http://a/b.jpg");
+  ASSERT_EQ(sources.match(url), sources.remote());
+  ExpectRefused(sources.match(url)->GetImage(url), ErrURLSourceDisabled());
 }
 
 TEST(ImageSourcesTest, EmptySetServesNothing) {
@@ -78,6 +124,9 @@
   post.method = "POST";
   EXPECT_EQ(none.match(post), nullptr);
   EXPECT_EQ(none.match(MakeRequest("/resize?file=a.jpg")), nullptr);
+  EXPECT_EQ(none.match(MakeRequest("/resize?url=http://a/b.jpg")), nullptr);
+  // No remote source to fetch an overlay: refused as when URL fetching is off.
+  ExpectRefused(FetchRemoteImage(none, "http://a/b.jpg"), ErrURLSourceDisabled());
 }
 
 }  // namespace
